When the legend cannot get cell statistics for Quantiles or Standardized, or gets statistics that count no cell, nothing records it. The classes come out of default or empty figures, and a maintainer cannot tell why. The program's log should say which theme is affected and for what reason. When detailed logging is switched on, it should also show the figures of a successful count. Classification results must stay as they are.

ComputeStatistics has two early returns that leave m_statistics empty. The first covers both a missing host and a missing SMU lookup, and the second covers a host that gives no histogram. The comment there says that the classifiers then get default statistics, so the user sees a legend with meaningless bounds and no trace of the cause. A third case is quieter still. The histogram exists, but no cell in it maps to a value, so m_statistics is filled with a count of zero and looks like a success.

I report these cases inside ComputeStatistics, because only this function knows which condition failed. A message in the classification step could say no more than that the statistics are missing. Returning a reason from ComputeStatistics would change its declaration in the header, for no benefit beyond the log. The code already uses Qt, so a QLoggingCategory fits: it lets someone filter the legend's messages without touching the rest of the program's output.

The failures are warnings, since the resulting classes cannot be trusted. The figures of a successful count are debug output, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. The first early return needs two texts, because a legend without a host is a different situation from a database that is not loaded yet. The theme pointer may be null, so the name in the message falls back to "(no theme)". Because the comment promises another try on the next use, a repeated attempt that fails again also warns again. I accept that: classification probably runs on a user action or when a raster opens, not once per cell, and each warning then matches one attempt.

Take a host whose SmuLookup is null and a theme named "Soils". Today the function returns and the log stays empty. With the change it still returns at the same point, but the log reads: Legend "Soils": no cell statistics, the SMU index is not loaded. Now take a histogram in which every counted cell has the value 0, which is no data. Today m_statistics is stored with Cells equal to 0 and nothing is said. With the change the same statistics are stored, and a warning says that no cell of the raster has a value to classify.

The numbers need some care in the printf-style calls. Cells is a std::uint64_t, so I cast it to unsigned long long for %llu, and Mean and StdDev are long double, so I cast them to double for %g. A test can install a Qt message handler and pin down one warning for each of the four causes: no host, no lookup, no histogram and no counted cell. It should also check that a successful count gives no warning, and that Statistics() is empty after the first three causes and filled with zero cells after the fourth.

@@ -15,6 +15,7 @@
 #include "themes/LegendHost.h"
 #include "themes/PropertyMap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +23,15 @@
 #include <limits>
 
 namespace {
+
+// The legend's log messages. Debug output is off until a logging rule such as
+// "themes.legend.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLegend, "themes.legend", QtInfoMsg)
+
+// The theme's name as the log messages show it.
+QByteArray LogName(const TQEV_Layer* theme) {
+    return theme ? theme->LayerName.toUtf8() : QByteArray("(no theme)");
+}
 
 // Turns a colour stored as 0x00BBGGRR into an opaque Qt ARGB value: 0x00332211 gives red 0x11,
 // green 0x22 and blue 0x33, so 0xFF112233.
@@ -108,13 +118,19 @@
 void TQEVmanager::ComputeStatistics() {
     // Without a raster or an SMU index there is nothing to count yet; try again on the next use.
     const TSmuLookup* lookup = Lookup();
-    if (!m_host || !lookup)
-        return;
+    if (!m_host || !lookup) {
+        qCWarning(lcLegend, "Legend \"%s\": no cell statistics, %s", LogName(Theme).constData(),
+                  m_host ? "the SMU index is not loaded" : "the legend has no host");
+        return;
+    }
     // The histogram may be absent; m_statistics then stays empty and the classifiers get default
     // statistics.
     const std::optional<TCellHistogram> histogram = m_host->CellHistogram();
-    if (!histogram)
-        return;
+    if (!histogram) {
+        qCWarning(lcLegend, "Legend \"%s\": no cell statistics, there is no cell histogram",
+                  LogName(Theme).constData());
+        return;
+    }
     // Whether the no-data cell value counts as a value follows the theme's ZeroIsValue.
     const TTopCellValue topValue = ZeroIsValue() ? TTopCellValue::Value : TTopCellValue::NoData;
     if (Property) {
@@ -126,6 +142,16 @@
     } else {
         // Without a property the SMUs are counted by their class from the lookup.
         m_statistics = ComputeClassStatistics(*histogram, *lookup, topValue);
+    }
+    // Statistics without a single cell are kept like any others, but their bounds mean nothing.
+    if (m_statistics->Cells == 0) {
+        qCWarning(lcLegend, "Legend \"%s\": no cell of the raster has a value to classify",
+                  LogName(Theme).constData());
+    } else {
+        qCDebug(lcLegend, "Legend \"%s\": %llu cells, values %g to %g, mean %g, standard deviation %g",
+                LogName(Theme).constData(), static_cast<unsigned long long>(m_statistics->Cells),
+                m_statistics->Minimum, m_statistics->Maximum, static_cast<double>(m_statistics->Mean),
+                static_cast<double>(m_statistics->StdDev));
     }
 }
 
